The writer and the parser of the backup file each work out for themselves where the header fields lie and how they are encoded. Reading a number, reading the product text and matching the escape sequence are spelled out as raw pointer arithmetic, casts and reads wherever they are needed, so the layout rules are scattered and a wrong offset or argument order is easy to miss. Please gather the handling of the header bytes and of the escape sequence in one place that both directions share. The bytes written, the files accepted or refused, the status codes and the message texts must stay as they are.

The header of a backup file is handled in this code as a bare array of kHeaderSize bytes. The writer fills it with putText and putBig32, and both helpers take a raw pointer that the caller computes as header.data() plus an offset. The reading side has no helper at all: checkHeader and mrvParseBackupFile each call Utility::GetBigLong on the same kind of hand-made pointer. The knowledge that a number is reached by adding a HeaderField to the start of the array is therefore repeated in every line that touches a field.

The product text shows the same problem more clearly. putText copies at most 16 bytes and leaves no closing zero when the text is that long, and its comment has to explain that checkHeader uses strnlen for this reason. The two halves of one rule sit in different functions, each with its own literal 16, and checkHeader needs two reinterpret_casts in one statement to apply its half. If someone changed one half alone, nothing in the code would object.

The escape sequence has a smaller version of this. isUEL compares bytes that somebody else has read, so mrvParseBackupFile writes the nested expression isUEL(Parser::readData_withLength(in, kUEL.size())) once at the front of the file and once at the footer. The length to read and the text to compare always belong together, yet the caller has to supply the length both times.

I want a small class in the unnamed namespace, BackupHeader, that owns the array and offers the operations the two directions need: number and setNumber, text and setText, checksum, readFrom and appendTo. The offsets stay in the HeaderField enum, because they already have good names there. Since the accessors take a HeaderField and not a pointer, a call names the field it means, and a bare integer does not convert to that type.

I considered keeping free functions and only adding a reading counterpart to putBig32. That would shorten the calls a little, but the array type would still be spelled out in each signature and each declaration, and the functions would still accept any pointer. I also considered a plain struct with one member per field, filled by a decoding step. That needs a second description of the layout, and the checksum runs over the raw bytes, so the bytes would have to be kept or rebuilt anyway. A thin view over the real bytes has neither drawback.

The checksum needs some care. headerChecksum takes the array by value, zeroes the checksum field in its copy and sums the copy, so the caller's header is untouched. A member function has no by-value parameter to rely on, so checksum makes the copy explicitly, clears kHeaderChecksumAt in the copy and sums that. It is const, which lets the compiler confirm that checkHeader can call it on a const reference and still compare the result with the stored number afterwards.

In the writer, the order of the calls still matters. The checksum has to be set after the other fields, and the existing comment says so. I keep that step as a visible line and do not fold it into appendTo, because a hidden recalculation would make the writing function do more than its name says. The call header.setNumber(kHeaderChecksumAt, header.checksum()) evaluates the sum before setNumber stores anything, just as the present nested call does.

As an example, take an encrypted body of 56 bytes. Today putBig32(56, header.data() + kBinarySizeAt) stores 00 00 00 38 at that offset, and the parser gets 56 back through GetBigLong on the same pointer. With the new lines, setNumber(kBinarySizeAt, 56) runs the same shift loop at the same offset and stores 00 00 00 38, and number(kBinarySizeAt) calls the same GetBigLong. The parser then finds 56 % 8 equal to 0 and goes on as before.

A second example is the signature ABCDEFGHIJKLMNOPQR, which has 18 characters. putText stores the first 16, ending in P, with no zero behind them, and checkHeader stops at 16 because of strnlen. setText and text do the same with one shared constant, so the product read back is ABCDEFGHIJKLMNOP in both cases. It then differs from an expected signature of 18 characters, so the two warning lines still appear; I leave that alone because it is existing behaviour. A short signature such as ABC leaves thirteen zero bytes, and the text read back is ABC.

A file that ends inside the header is the edge case I check most closely. The present code ignores the result of GADRead_ArrayFromData_withLen_outData and relies on the array starting at zero, with a comment that a header left at zeros fails on the device id. The member array of BackupHeader is value-initialised as well, and readFrom ignores the result in the same way. The sum of zeros equals the stored zero, so the checksum test passes, and the device id then refuses the file with the same message as today.

For the escape sequence I replace isUEL with takeUEL, which gets the buffer, reads kUEL.size() bytes and compares them. An empty buffer gives an empty optional and so no match, and a shorter remainder fails the comparison because std::ranges::equal looks at the lengths too. The bytes are taken from the buffer whether or not they match, as happens now, and that does no harm because mrvParseBackupFile returns at once on a mismatch. The name says that the buffer moves on, which a predicate called isUEL would hide.

The logging must not drift. formatError keeps its message texts, and the error and warning calls stay inside checkHeader, so the function name in the lines of its own MRV_LOG_ERROR and MRV_LOG_ERRORF calls is still checkHeader, and the warning lines still carry none. The parameter type in its signature does change, but the logger reduces the signature to the qualified function name, so that probably makes no difference. Line numbers in the messages shift, as they do whenever this source changes. I deliberately keep these calls out of the new class, since moving them would change the reported name.

Outside this code little has to follow. The backup controller calls mrvBackupFileBytes and mrvParseBackupFile, and a fuzz target feeds raw bytes to the parser; both functions keep their signatures and their results. The comments that describe the missing closing zero and the by-value copy have to move with the code they explain and be reworded, because putText and headerChecksum no longer exist under those names.

A test should pin the format and not the class. I would compare the output of mrvBackupFileBytes for a fixed signature, time stamp and 56-byte body with a stored byte sequence, and parse it back to the same body. Further cases worth having are a signature of 16 characters, a file cut off inside the header, one altered header byte, one altered body byte and a damaged footer, each of the last four expecting kMRVBackupFormatError. Such tests should give the same results before and after this refactoring, which is the property that matters here.

@@ -46,24 +46,47 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-void putBig32(std::uint32_t value, std::uint8_t* at) {
-    // Highest byte first: 0x00100007 becomes 00 10 00 07.
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-}
-
-void putText(const std::string& text, std::uint8_t* at) {
-    // A shorter text relies on the header being zeroed beforehand. One of 16 or more characters
-    // fills the field with no closing zero, which is why checkHeader measures the product with
-    // strnlen.
-    std::memcpy(at, text.data(), std::min<std::size_t>(text.size(), 16));
-}
-
-// The header comes by value, so only the copy loses its checksum field. Writer and reader both
-// count that field as zero, since the sum cannot include itself.
-std::uint32_t headerChecksum(std::array<std::uint8_t, kHeaderSize> header) {
-    putBig32(0, header.data() + kHeaderChecksumAt);
-    return Utility::checksum4(header);
-}
+// The header's bytes as they stand in the file, all zeros at first. Writer and reader reach the
+// fields through it.
+class BackupHeader {
+public:
+    std::uint32_t number(HeaderField field) const {
+        return Utility::GetBigLong(bytes_.data() + field);
+    }
+    void setNumber(HeaderField field, std::uint32_t value) {
+        // Highest byte first: 0x00100007 becomes 00 10 00 07.
+        std::uint8_t* at = bytes_.data() + field;
+        for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    }
+    // A text that fills its field has no closing zero, hence strnlen.
+    std::string text(HeaderField field) const {
+        const char* at = reinterpret_cast<const char*>(bytes_.data() + field);
+        return std::string(at, strnlen(at, kTextSize));
+    }
+    // Cuts a longer text; a shorter one relies on the field still being zeroed.
+    void setText(HeaderField field, const std::string& value) {
+        std::memcpy(bytes_.data() + field, value.data(),
+                    std::min<std::size_t>(value.size(), kTextSize));
+    }
+    // Only the copy loses its checksum field. Writer and reader both count that field as zero,
+    // since the sum cannot include itself.
+    std::uint32_t checksum() const {
+        BackupHeader copy = *this;
+        copy.setNumber(kHeaderChecksumAt, 0);
+        return Utility::checksum4(copy.bytes_);
+    }
+    // The bytes stay as they were when too few remain in the buffer.
+    void readFrom(MRVGADBuffer& in) {
+        Parser::GADRead_ArrayFromData_withLen_outData(in, kHeaderSize, bytes_.data());
+    }
+    void appendTo(std::vector<std::uint8_t>& file) const {
+        file.insert(file.end(), bytes_.begin(), bytes_.end());
+    }
+
+private:
+    static constexpr std::size_t kTextSize = 16;
+    std::array<std::uint8_t, kHeaderSize> bytes_{};
+};
 
 std::uint32_t formatError(const char* line) {
     MRV_LOG_ERROR(line);
@@ -75,23 +98,23 @@
     ::writeLogBody(kLogCategoryLowLevel, kLogLevelDebug, LogBodyTag::Plain, "", __LINE__, text);
 }
 
-// An empty optional counts as no match, so callers need no separate test of the read.
-bool isUEL(const std::optional<std::span<const std::uint8_t>>& bytes) {
+// Takes as many bytes as the escape sequence has and compares them with it. An empty buffer counts
+// as no match.
+bool takeUEL(MRVGADBuffer& in) {
+    const auto bytes = Parser::readData_withLength(in, kUEL.size());
     return bytes && std::ranges::equal(*bytes, bytesOf(kUEL));
 }
 
 // Steps 9 to 11: the header's checksum, fixed fields and product.
-std::uint32_t checkHeader(const std::array<std::uint8_t, kHeaderSize>& header,
-                          const std::string& expectedSignature) {
+std::uint32_t checkHeader(const BackupHeader& header, const std::string& expectedSignature) {
     // Comes before the field checks, so a damaged header is reported as a checksum failure and not
     // as a wrong field.
-    if (headerChecksum(header) != Utility::GetBigLong(header.data() + kHeaderChecksumAt))
+    if (header.checksum() != header.number(kHeaderChecksumAt))
         return formatError("the format is not matching: binHeader checksum fail");
-    const std::uint32_t deviceId = Utility::GetBigLong(header.data() + kDeviceIdAt);
-    const std::uint32_t binarySize = Utility::GetBigLong(header.data() + kBinarySizeAt);
-    const std::uint32_t binaryFormat = Utility::GetBigLong(header.data() + kBinaryFormatAt);
-    const std::string product(reinterpret_cast<const char*>(header.data()),
-                              strnlen(reinterpret_cast<const char*>(header.data()), 16));
+    const std::uint32_t deviceId = header.number(kDeviceIdAt);
+    const std::uint32_t binarySize = header.number(kBinarySizeAt);
+    const std::uint32_t binaryFormat = header.number(kBinaryFormatAt);
+    const std::string product = header.text(kProduct);
     // The body must at least hold the 48-byte index that mrvReadBackupBody skips.
     if (deviceId != kDeviceId || binarySize < kBodyIndexSize || binaryFormat != kBinaryFormat) {
         MRV_LOG_ERROR("the format is not matching");
@@ -123,16 +146,16 @@
     file.reserve(wrapper.size() + kHeaderSize + encryptedBody.size() + kUEL.size());
     file.insert(file.end(), wrapper.begin(), wrapper.end());
 
-    std::array<std::uint8_t, kHeaderSize> header{};
-    putText(signature, header.data() + kProduct);
-    putText(timeStamp, header.data() + kTimeStamp);
-    putBig32(kDeviceId, header.data() + kDeviceIdAt);
-    putBig32(static_cast<std::uint32_t>(encryptedBody.size()), header.data() + kBinarySizeAt);
-    putBig32(Utility::checksum4(encryptedBody), header.data() + kBodyChecksumAt);
-    putBig32(kBinaryFormat, header.data() + kBinaryFormatAt);
+    BackupHeader header;
+    header.setText(kProduct, signature);
+    header.setText(kTimeStamp, timeStamp);
+    header.setNumber(kDeviceIdAt, kDeviceId);
+    header.setNumber(kBinarySizeAt, static_cast<std::uint32_t>(encryptedBody.size()));
+    header.setNumber(kBodyChecksumAt, Utility::checksum4(encryptedBody));
+    header.setNumber(kBinaryFormatAt, kBinaryFormat);
     // Has to be the last field written, because the sum covers the others.
-    putBig32(headerChecksum(header), header.data() + kHeaderChecksumAt);
-    file.insert(file.end(), header.begin(), header.end());
+    header.setNumber(kHeaderChecksumAt, header.checksum());
+    header.appendTo(file);
     file.insert(file.end(), encryptedBody.begin(), encryptedBody.end());
     file.insert(file.end(), kUEL.begin(), kUEL.end());
     return file;
@@ -141,7 +164,7 @@
 std::uint32_t mrvParseBackupFile(std::span<const std::uint8_t> file,
                                  const std::string& expectedSignature, MRVBackupFileParts* parts) {
     MRVGADBuffer in(file);
-    if (!isUEL(Parser::readData_withLength(in, kUEL.size())))
+    if (!takeUEL(in))
         return formatError("the format is not matching: fileHeader wrong");
     // The text before the tag must not be empty, but it is not compared with the lines that
     // mrvBackupFileBytes writes, so differing build or version comments do no harm.
@@ -149,19 +172,19 @@
     if (!pjl || pjl->empty())
         return formatError("the format is not matching: @PJL ENTER LANGUAGE=DOWNLOAD not found");
     // A header left at zeros cannot pass checkHeader, because its device id would not match.
-    std::array<std::uint8_t, kHeaderSize> header{};
-    Parser::GADRead_ArrayFromData_withLen_outData(in, kHeaderSize, header.data());
+    BackupHeader header;
+    header.readFrom(in);
     if (const std::uint32_t status = checkHeader(header, expectedSignature)) return status;
-    const std::uint32_t binarySize = Utility::GetBigLong(header.data() + kBinarySizeAt);
+    const std::uint32_t binarySize = header.number(kBinarySizeAt);
     // The size comes from the file itself, so it is held against the bytes that remain before a
     // span of that length is made.
     if (in.size() < binarySize || binarySize % 8 != 0)
         return formatError("the format is not matching: bodyEncryptedData.length wrong");
     const std::span<const std::uint8_t> body(in.data(), binarySize);
     in.consume(binarySize);
-    if (Utility::checksum4(body) != Utility::GetBigLong(header.data() + kBodyChecksumAt))
+    if (Utility::checksum4(body) != header.number(kBodyChecksumAt))
         return formatError("the format is not matching: bodyEncryptedData checksum fail");
-    if (!isUEL(Parser::readData_withLength(in, kUEL.size())))
+    if (!takeUEL(in))
         return formatError("the format is not matching: fileFooter fail");
     // Set only once the footer has matched, so after an error the caller's parts are as they were.
     parts->encryptedBody = body;
